The style sheet tests barely exercise record numbers that need more than one byte. The hand-built records can only carry a size from 0 to 127, and the two-record test never checks the size of its second style. A reader or writer that kept only the low byte of a size, a colour or an indent could slip past these cases.

Please let the hand-built records carry full 32-bit numbers, including negative ones, and cover such values both when a sheet is opened and when it is saved. The existing checks should stay.

The weak point is `RecordBytes`. It starts from 192 zero bytes and sets the in-use flag, the kind and the point size by assigning one `char` each. Its own comment admits the limit: only one byte of the size is set, so the helper suits values from 0 to 127. It also has no way to place any number behind the size at offset 104, so the colours and indents of a hand-built record are always zero.

The two-record test inherits that limit. It gives "Heading" the size 14 and "Emphasis" the size 11, and both fit in one byte. It then checks the size of the first entry, but for the second entry it looks only at the name and the kind. A loader that read a single byte at offset 104 would satisfy these checks.

The size 300 shows the gap. It is 0x12C, so a record should hold the bytes 2C 01 00 00 at offset 104. With the present helper, `static_cast<char>(300)` keeps only 2C, and the record says 44 instead of 300. With the four bytes written out lowest first, the record says 300, and a loader that takes only the low byte gives 44 and fails the check.

A negative value is the second useful example. A first-line indent of -360 is FFFFFE98 as a 32-bit pattern, so its bytes are 98 FE FF FF. The present helper cannot place it at all, since it takes no indent. If the same one-byte assignment were used for it, the record would hold 98 00 00 00, which is 152. Converting to `uint32_t` before shifting gives the right four bytes without relying on shifts of a negative number.

I therefore add a small `PutNumber` that writes four bytes at an offset, and let `RecordBytes` use it for the flag, the kind and the size. An optional last parameter takes pairs of offset and value for further numbers. Because it defaults to an empty list, a call with three arguments still compiles and produces the same bytes for the small values it passes today. The comment about the range from 0 to 127 goes, because it is no longer true.

The program already has `corvane::ByteWriter`, with `u32le` and `patchU32le`, and using it would save a few lines. I prefer not to, because the sheet code probably goes through the same reader and writer family. A mistake in byte order could then appear on both sides and cancel out. Four shifted bytes in the test are cheap, and they keep the expected layout independent of the code being checked.

For the values I want one style described twice: once as a `StyleRecord` and once as bytes. `WideStyle` sets the size, the character style, two text colours, three indents, two spacings and the paragraph background, all to values outside the range of one byte. `WideRecordBytes` places the same numbers at their offsets. Those offsets follow from the declared order of `StyleRecord`, which is documented as 192 bytes, and the members `held160` and `held188` confirm the count because their names match the positions I arrive at. The fields I leave alone default to zero in the record, which agrees with the zeros in the bytes. The two background colours default to 0xFFFFFF instead, so both have to be in the list.

The reading test writes those bytes to a file, opens the sheet with saving off and compares the single entry with `WideStyle()`. I check the size and the first-line indent separately before comparing the whole record. An equality failure on a large struct says little about which field is wrong, while 44 against 300 points straight at a lost byte. The two-record test gets the size 300 for "Emphasis" and the missing check on it, so a wide number is also read from a record that does not start at offset 0.

The saving test goes the other way. It hands the style to a sheet as a window style, sets the path and lets the destructor write the file. Reading the file back through the program alone would not be enough, since a reader and a writer that swap two fields in the same way would agree with each other. Comparing with the hand-built bytes catches that. I compare the flag, the kind and everything from offset 104 to the end of the record. I leave the two text fields out, because what stands behind a terminating zero is a separate question and should not decide this test.

Nothing outside the tests has to change. The numbers are declared as 32-bit members, and the style sheet header describes the file as a plain run of records, with no limit on sizes or indents. I therefore expect these values to pass through unchanged. Both tests use the fixture's own directory and the store it empties beforehand, so they do not depend on the order in which the tests run.

@@ -29,19 +29,49 @@
   return s;
 }
 
+// Writes the four bytes of a number, lowest first. They are spelled out here, not taken from the
+// program's own byte writer, so that a mistake there cannot cancel itself out.
+void PutNumber(std::string& record, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
 // A style record written byte by byte: in use, the name, the kind, the typeface and the size
-// at their offsets, zeros elsewhere.
-std::string RecordBytes(const std::string& name, int32_t kind, int32_t pointSize) {
+// at their offsets, then the further numbers given as offset and value, zeros elsewhere.
+std::string RecordBytes(const std::string& name, int32_t kind, int32_t pointSize,
+                        const std::vector<std::pair<size_t, int32_t>>& more = {}) {
   std::string r(192, '\0');
-  r[0] = 1;
+  PutNumber(r, 0, 1);
   // Replacing as many bytes as the name has keeps the record at 192 bytes and leaves the zeros
   // behind the name as its end.
   r.replace(4, name.size(), name);
-  r[68] = static_cast<char>(kind);
+  PutNumber(r, 68, kind);
   r.replace(72, 5, "Arial");
-  // Only one byte of the number is set, so this helper suits values from 0 to 127.
-  r[104] = static_cast<char>(pointSize);
+  PutNumber(r, 104, pointSize);
+  for (const auto& [offset, value] : more) PutNumber(r, offset, value);
   return r;
+}
+
+// A style with numbers that one byte cannot hold, a negative one among them.
+StyleRecord WideStyle() {
+  StyleRecord s = Named("Wide", 1, 300);
+  s.charStyle = 0x2102;
+  s.textColour = 0x123456;
+  s.backColour = 0x654321;
+  s.leftIndent = 720;
+  s.rightIndent = 1440;
+  s.firstIndent = -360;
+  s.spaceBefore = 260;
+  s.spaceAfter = 520;
+  s.paraBack = 0xABCDEF;
+  return s;
+}
+
+// The same style as a stored record.
+std::string WideRecordBytes() {
+  return RecordBytes("Wide", 1, 300,
+                     {{108, 0x2102}, {112, 0x123456}, {116, 0x654321}, {120, 720}, {124, 1440},
+                      {128, -360}, {140, 260}, {144, 520}, {180, 0xABCDEF}});
 }
 
 // Every test starts with an empty store, its own directory and a capture of message boxes, so a
@@ -69,7 +99,7 @@
   // The monitor has to be bound and named in the environment before a sheet is opened, because the
   // trace is sent while the file is read.
   testing_support::MonitorEnv env(&monitorPath);
-  const std::string two = RecordBytes("Heading", 2, 14) + RecordBytes("Emphasis", 1, 11);
+  const std::string two = RecordBytes("Heading", 2, 14) + RecordBytes("Emphasis", 1, 300);
   // The first round reads 384 bytes and the second 484, which is two records and 100 bytes over.
   // Finding two entries again in the second round also shows that opening replaces the store's
   // content instead of adding to it.
@@ -93,6 +123,7 @@
     EXPECT_EQ(store.Entries()[0].pointSize, 14);
     EXPECT_EQ(store.Entries()[1].name, "Emphasis");
     EXPECT_EQ(store.Entries()[1].kind, 1);
+    EXPECT_EQ(store.Entries()[1].pointSize, 300);
   }
 }
 
@@ -116,6 +147,18 @@
   }
   struct stat st {};
   EXPECT_EQ(::stat((dir + "/new.sty").c_str(), &st), 0) << "a missing sheet is created";
+}
+
+TEST_F(StyleSheetTest, NumbersWiderThanAByteAreReadWhole) {
+  ASSERT_TRUE(testenv::WriteFileBytes(dir + "/wide.sty", WideRecordBytes()));
+  CStyleSheetFile sheet(dir + "/wide.sty");
+  sheet.SetSaveOnClose(0);
+  ASSERT_EQ(CStyleStore::Global().Count(), 1u);
+  const StyleRecord& read = CStyleStore::Global().Entries()[0];
+  // These two come first because they name the field when a byte or the sign is lost.
+  EXPECT_EQ(read.pointSize, 300);
+  EXPECT_EQ(read.firstIndent, -360);
+  EXPECT_EQ(read, WideStyle());
 }
 
 TEST_F(StyleSheetTest, AFileThatCannotBeOpenedLeavesTheStoreAsItWas) {
@@ -165,6 +208,22 @@
   EXPECT_EQ(CStyleStore::Global().Entries()[1], Named("Strong", 1, 12));
 }
 
+TEST_F(StyleSheetTest, NumbersWiderThanAByteAreSavedWhole) {
+  const std::string path = dir + "/wide.sty";
+  {
+    const StyleRecord windowStyles[] = {WideStyle()};
+    CStyleSheetFile sheet(windowStyles);
+    sheet.SetPath(path);
+  }
+  const std::string bytes = testenv::ReadFileBytes(path);
+  const std::string expected = WideRecordBytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  // The flag, the kind and all behind the typeface; the two text fields are left out.
+  EXPECT_EQ(bytes.substr(0, 4), expected.substr(0, 4));
+  EXPECT_EQ(bytes.substr(68, 4), expected.substr(68, 4));
+  EXPECT_EQ(bytes.substr(104), expected.substr(104));
+}
+
 TEST_F(StyleSheetTest, AStoreWithoutAPathIsNotSaved) {
   {
     const StyleRecord windowStyles[] = {Named("Body", 2)};
